The truncated airfoil data check only covers text that ends inside the lift table. Please also cover text that is empty, complete, or ends at or next to a table boundary. Each lift, drag and moment entry should be shown to hold its own value, or zero once the text runs out. Angles, negative ones included, should also find the right entry in tables read from text.

The short-file case expects `liftTable[1]` to be 0.5 and entries 2 and 3 to be 0, and then looks at a single drag entry, which is also 0. All the readable numbers there belong to the lift table. The case therefore says that missing values become zero, but not where a value goes once the lift table is full. It also makes no check on the moment table. If the reader put the first value after the lift table in the wrong place, these expectations would still hold.

`AeroSolidBody::Airfoil` already declares a static `ReadTables`, which takes the text and three arrays. Its documented contract is 360 lift values, then 360 drag values, then 360 moment values, with 0 for whatever cannot be read. Calling it directly is better than writing more variants of `Data/Airfoil.dat`: it needs no temporary directory and no change of working directory, and no scale factors sit between the text and the result. I keep the file-based case, because it exercises the constructor, and add the missing moment expectation to it.

The input should make a misplaced value obvious. A small helper, `TableText`, writes the integers from 1 up to a given count, so each number names its position and none can be confused with the zero for a missing value. With a count of 361, the lift entries must be 1 to 360, `drag[0]` must be 361, and `drag[1]` and all the moment entries must be 0. The present short-file case expects 0 in `dragTable[0]`, so it never sees a real drag value. I fill the arrays with -1 before each read, so an entry that the reader leaves unwritten fails instead of passing by luck.

The interesting counts are an empty text, a single value, the complete text, and lengths at or next to the table boundaries: 359, 360, 361, 720 and 1079. I leave out text longer than 1080 values, because the contract does not say what happens to the surplus. The separators are plain spaces and the numbers are small integers, which a float holds exactly, so exact comparison is fair.

The storage order also matters to `Lookup`, whose indices 180 to 359 stand for -180 to -1 degrees. A second test reads a complete text and looks up the same angles in all three tables. At -1 degrees the index is 359, so the lift, drag and moment results should be 360, 720 and 1080. At -180 degrees the index is 180, which gives 181, 541 and 901. Converting to radians and back costs some precision, and the step between the last entry and the first is large, so this test uses a tolerance of 0.01 rather than exact equality. That is still far smaller than the difference of 1 between neighbouring entries.

@@ -31,6 +31,14 @@
     m.pos = position;
     RwMatrixUpdate(&m);
     frame.Transform(&m, rwCOMBINEREPLACE);
+}
+
+// An airfoil text of count values: 1, 2, 3 and so on, so that each names its place and none is 0.
+std::string TableText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + " ";
+    return text;
 }
 
 // A 1000 kg body with one airfoil of 2 m^2 at its centre.
@@ -100,9 +108,36 @@
         EXPECT_EQ(shortFile.liftTable[2], 0);
         EXPECT_EQ(shortFile.liftTable[3], 0);
         EXPECT_EQ(shortFile.dragTable[0], 0);
+        EXPECT_EQ(shortFile.momentTable[0], 0);
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
+}
+
+// Lift, drag, moment in that order; zeros from where the text ends, also at the tables' boundaries.
+TEST_F(PhysicsTest, AirfoilTextFillsTheTablesInOrderThenZeros) {
+    constexpr int Size = AeroSolidBody::TableSize;
+    for (int count : {0, 1, Size - 1, Size, Size + 1, 2 * Size, 3 * Size - 1, 3 * Size}) {
+        float tables[3][Size];
+        for (auto& table : tables)
+            std::fill(std::begin(table), std::end(table), -1.0f); // an entry left unwritten shows
+        AeroSolidBody::Airfoil::ReadTables(TableText(count), tables[0], tables[1], tables[2]);
+        for (int i = 0; i < 3 * Size; ++i)
+            EXPECT_EQ(tables[i / Size][i % Size], i < count ? float(i + 1) : 0.0f) << count << " " << i;
+    }
+}
+
+TEST_F(PhysicsTest, TablesReadFromTextAreLookedUpByAngle) {
+    constexpr int Size = AeroSolidBody::TableSize;
+    float lift[Size], drag[Size], moment[Size];
+    AeroSolidBody::Airfoil::ReadTables(TableText(3 * Size), lift, drag, moment);
+    for (int degrees : {0, 10, 179, -180, -90, -1}) {
+        const float alpha = float(degrees) * Degree;
+        const int index = degrees < 0 ? degrees + Size : degrees;
+        EXPECT_NEAR(AeroSolidBody::Airfoil::Lookup(lift, alpha), index + 1, 1e-2) << degrees;
+        EXPECT_NEAR(AeroSolidBody::Airfoil::Lookup(drag, alpha), Size + index + 1, 1e-2) << degrees;
+        EXPECT_NEAR(AeroSolidBody::Airfoil::Lookup(moment, alpha), 2 * Size + index + 1, 1e-2) << degrees;
+    }
 }
 
 // Air meeting the wing at alpha from below: lift q S CL across the air, drag q S CD along it, the moment
